The arc property dialog tests never run with millimetres as the unit in the settings, and the script that plays the user never states which texts the dialog should present. Let a dialog script optionally state the texts it expects, and cover an arc edited in millimetres: an untouched dialog must leave the radius exactly as it was, and typed millimetre lengths must arrive in the arc as mil.

ArcDialogScript fills b.shownTexts from the parameter block. The lengths go through FormatLengthText, which writes them in the unit of the settings. The script then goes straight on to the cancel branch or the user's answer, so nothing in it compares those texts with literal values. If the texts came out in the wrong unit, the untouched fields would still look untouched, because the answer is probably started from the same shown texts. A millimetre test therefore needs a way to say what the user is supposed to see.

I add an optional list, expectedShown, as the last member of the script. It defaults to empty, and empty means that the texts are not checked. Being last matters because scripts are probably written as positional aggregates elsewhere in the tests, and a trailing member with a default leaves those initialisers valid. The comparison belongs directly after shownTexts is filled, since the cancel branch replaces the texts with empty strings. Comparing after the dialog has closed would work only for confirmed dialogs, and it would repeat the check in each test that wants it.

The interesting value is one that the text cannot hold. A radius of 33.333 mil is 0.8466582 mm, and FormatLengthText keeps at most four decimals by default, so the user sees "0.8467mm". Reading that text back would give about 33.3346 mil. If the user confirms without typing anything, EditProperties should return -1 and the radius should still be exactly 33.333, so I compare it with EXPECT_EQ and no tolerance. Under the present script, such a dialog would run without anyone noticing whether the text was "0.8467mm" or "33.333mil". With expectedShown set, the second text fails the test.

The second half of the test types three lengths. A bare "0.254" for the width has no suffix, so it takes the unit of the settings and becomes 10 mil; read as mil, it would leave a width of 0.254. "0.508mm" for the radius carries its suffix and becomes 20 mil. "0.254" for centre x is relative to the drawing origin, which puts the centre at x = 1010, while y stays at 2100. The start point then has to be at (1030, 2100), which shows that the derived point follows the converted values. These results use kNear, because a conversion between units need not be exact in floating point.

Both dialogs run on the same arc, each with its own ScriptedDialogs in a small scope, so the first is uninstalled before the second is installed. The second opening expects the same six texts, which also confirms that the first one changed nothing the user can see. I leave out a mil suffix typed while the settings say millimetres, because that is a separate question about mixed units. The fixture probably resets the settings around every test, so setting gSettings.unit here should not reach other tests; that is worth a quick check.

@@ -317,6 +317,8 @@
   int net = -1;   // -1: keep
   int selected = -1;
   bool ok = true;
+  // The texts the user should see, in the order of shownTexts. Empty: not checked.
+  std::vector<std::string> expectedShown = {};
 
   void operator()(PropertyDialog which) const {
     ASSERT_EQ(which, PropertyDialog::kArc);
@@ -331,6 +333,10 @@
     std::snprintf(end, sizeof end, "%.3f", b.endAngle);
     b.shownTexts = {FormatLengthText(b.width), FormatLengthText(b.radius), FormatLengthText(rel.x),
                     FormatLengthText(rel.y), start, end};
+    // Checked before a cancel empties the texts.
+    if (!expectedShown.empty()) {
+      EXPECT_EQ(b.shownTexts, expectedShown);
+    }
     if (!ok) {
       b.shownTexts.assign(6, "");
       b.editedTexts.assign(6, "");
@@ -425,6 +431,31 @@
   EXPECT_EQ(arc.GetNetId(), 1);
 }
 
+TEST_F(ArcEditingTest, DialogInMillimetresLeavesMilInTheArc) {
+  gSettings.unit = "mm";
+  // 33.333 mil is 0.8466582 mm, more than the four decimals of the text can hold.
+  Arc arc = Make({1100, 2100}, 4, 1, 33.333, 0, 90);
+  ArcDialogScript script;
+  script.expectedShown = {"0.1016mm", "0.8467mm", "2.54mm", "2.54mm", "0.000", "90.000"};
+  {
+    ScriptedDialogs dialogs(script);
+    EXPECT_EQ(arc.EditProperties(), -1);
+  }
+  // The rounded text was not touched, so it must not be read back into the radius.
+  EXPECT_EQ(arc.radius, 33.333);
+
+  // A bare number takes the unit of the settings: 0.254 mm is 10 mil and 0.508 mm is 20 mil.
+  script.edits = {{0, "0.254"}, {1, "0.508mm"}, {2, "0.254"}};
+  {
+    ScriptedDialogs dialogs(script);
+    EXPECT_EQ(arc.EditProperties(), 0);
+  }
+  EXPECT_NEAR(arc.width, 10, kNear);
+  EXPECT_NEAR(arc.radius, 20, kNear);
+  ExpectPoint(arc.centre, 1010, 2100);
+  ExpectPoint(arc.startPoint, 1030, 2100);
+}
+
 TEST_F(ArcEditingTest, NetIsRefusedOffCopperBeforeTheLayerMoves) {
   // The net is set while the arc is still on its old, non-copper layer.
   Arc arc = Make({0, 0}, 4, 17, 50, 0, 90);
